The main view benchmarks measure a frame where nothing changed and a frame after one input joins, but not the frame after an input leaves. Removing a source during a show also changes the strip and the bus rows, so a slowdown there would go unnoticed. Please measure that frame starting from 32 inputs, both for the whole main view and for the bus rows alone. Cover the first input leaving and the last one leaving separately, because the position may matter to the cost. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file names what is measured: the view models alone, the sync when nothing changed, and the frame after one more input joined the strip. The comment above the cases likewise speaks only of an input that joins. The registered cases match this: `BM_AddOneInputTo32` times the whole main view and `BM_BusRowsAddOneTo32` times the bus rows alone. The opposite transition, where the list gets shorter, has no figure.

That transition is not simply the join in reverse. I know that `BusRowsWidget` is declared to keep the buttons of the unchanged front when a row's list changes. An input that joins at the end leaves the whole old list as that front. An input that leaves can shorten the front a great deal, depending on its position, so one figure for "an input left" would hide the part that matters most.

I therefore measure two positions through a benchmark argument, the id of the input that goes. The fake engine gives out ids 1, 2, 3 and so on, so 32 inputs carry ids 1 to 32. With `id:32` the remaining list is 1 to 31, and all 31 remaining inputs stay in place. With `id:1` the remaining list is 2 to 32: there are again 31 inputs, but the first input position now holds id 2 instead of id 1, so no input keeps its position. Today neither transition produces a figure. With the new cases each gives one line for the whole view and one for the bus rows, and the `id` label tells the two apart.

The argument goes on new cases only. Adding arguments to the existing registrations would append a suffix to their reported names, and anything that compares figures by name would lose its match. A separate function per position would also work, but the two bodies would differ in a single number. `state.range(0)` is signed while the ids are `std::uint64_t`, so I convert it once at the top of each function.

In the whole-view case the input has to be really gone before the timed sync. The fake engine's `remove_inputs` only logs the request and leaves the input in its list, so using it would quietly time a frame where nothing changed. `drop_input` erases the input, and the following `refresh` lets the app take in the shorter list while the clock is still paused. I put a comment beside that call, because the other name looks like the obvious choice.

The bus-rows case needs no app. I build the 32 inputs, copy them, erase the chosen id from the copy with `std::erase_if`, and compute both models before the loop, since neither changes between iterations. Each iteration then makes a fresh `BusRowsWidget` and shows it the full model with the clock paused, and it times only the sync to the shorter model plus the teardown. The widget must be fresh because a sync changes it, so a reused one would already show the 31 inputs on the second iteration.

There are two limits on how the figures should be read. The widgets go out of scope after the clock resumes, so their teardown is counted. `BM_AddOneInputTo32` also ends its iteration right after `area.sync(f.app)`, so I keep the same shape and say so in a comment; joining and leaving then remain comparable. The second limit is that the bus rows' header allows button creation to stop at a deadline. The untimed first sync may therefore leave some buttons unmade, and whether that happens with 32 inputs still has to be checked before a small difference is given much weight.

There is no result to assert in a benchmark, so the check is that four new lines appear, two for each new case, with `id:1` and `id:32` in their names, beside the existing names. The two descriptive comments also have to mention leaving, because otherwise they would describe only part of what the file measures.

@@ -1,5 +1,5 @@
 // The main view's work per frame with 32 inputs: the view models alone, the Qt widgets' sync
-// when nothing changed, and the frame after one more input joined the strip.
+// when nothing changed, and the frame after one input joined the strip or left it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +14,8 @@
 // The cases split the main view's cost into its two halves: plain view models computed from the
 // app, and Qt widgets synced to them. The model case needs no QApplication, while the widget cases
 // call qt() before they build a widget, since Qt requires the application object first. Cases
-// where an input joins rebuild their widgets in every iteration with the clock paused, because a
-// sync changes the widget it is given.
+// where an input joins or leaves rebuild their widgets in every iteration with the clock paused,
+// because a sync changes the widget it is given.
 QApplication& qt() {
   // These are static because QApplication keeps a reference to argc and uses argv for as long as
   // it lives.
@@ -80,6 +80,27 @@
 }
 BENCHMARK(BM_AddOneInputTo32)->Unit(benchmark::kMicrosecond);
 
+// One input leaves: the first (id 1), so that all the others move up, or the last (id 32), so that
+// they stay in place. The teardown is timed as it is when an input joins, so the figures compare.
+void BM_DropOneInputFrom32(benchmark::State& state) {
+  qt();
+  const auto gone = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    qv::ui::testing::AppFixture f;
+    for (int i = 0; i < 32; ++i) (void)f.engine->add_input("syn:bars");
+    f.app.refresh();
+    qv::ui::shell::MainViewArea area([](qv::ui::Message) {});
+    area.sync(f.app);
+    // Not remove_inputs, which only logs the request in the fake engine.
+    f.engine->drop_input(gone);
+    f.app.refresh();
+    state.ResumeTiming();
+    area.sync(f.app);
+  }
+}
+BENCHMARK(BM_DropOneInputFrom32)->ArgName("id")->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
@@ -107,4 +128,27 @@
 }
 BENCHMARK(BM_BusRowsAddOneTo32)->Unit(benchmark::kMicrosecond);
 
+// The bus rows alone when one input leaves, the first (id 1) or the last (id 32).
+void BM_BusRowsDropOneFrom32(benchmark::State& state) {
+  qt();
+  namespace mv = qv::ui::main_view;
+  const auto gone = static_cast<std::uint64_t>(state.range(0));
+  std::vector<mv::BusInput> inputs;
+  for (std::uint64_t i = 1; i <= 32; ++i) inputs.push_back({i, "syn:bars"});
+  auto fewer = inputs;
+  std::erase_if(fewer, [&](const mv::BusInput& in) { return in.id == gone; });
+  qv::common::SwitcherState st;
+  // Neither model changes between iterations, so both are computed once, before the loop.
+  const auto before = mv::bus_rows(st, inputs, {});
+  const auto after = mv::bus_rows(st, fewer, {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    qv::ui::shell::BusRowsWidget rows([](qv::ui::Message) {});
+    rows.sync(before);
+    state.ResumeTiming();
+    rows.sync(after);
+  }
+}
+BENCHMARK(BM_BusRowsDropOneFrom32)->ArgName("id")->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
